The clock-time tests put their table through `time::parse` only. `time::parse_span`, which reads times inside running text, is not checked here at all. It is meant to read as `parse` does, except that one digit after the colon makes a ratio, as in "16:9". A mistake there would turn screen formats into clock times, or lose real times in sentences, with these tests still passing. Please cover it: the table's times should read alike through both, as should each plain two-digit-minute time of the day, and one-digit texts such as "16:9" should not get the clock reading from `parse_span`. Keep today's checks on `parse`.

The class table is handed to `expectTable` with `time::parse` as the parser, so each row states what `parse` returns for a text standing alone. The time header also declares `time::parse_span` for the sentence matcher, and these tests do not ask it anything. Its contract is short: one digit after the colon is a ratio inside running text, and every other text reads as `parse` reads it. Both halves of that sentence can be tested, and both matter, because a mistake in either changes what is said in ordinary sentences.

The row "3:3" shows the gap well. Today it goes to `time::parse` and must give "three oh three", which is right for a text on its own. If `parse_span` also gave "three oh three" for it, the contract would be broken and the table would still pass. The opposite fault is just as quiet: if `parse_span` refused "3:05pm", the row expecting "three oh five PM" would still pass, since only `parse` is asked.

For the agreeing half I want the existing rows to do the work. A second table for `parse_span` would repeat almost the same texts and expectations, and the two copies could drift apart. Instead, a small helper, `parseAgreed`, calls both functions, expects equal results, and returns what `parse` gave. `expectTable` takes any callable parser, so the helper goes in where `time::parse` stands now. Each row then still checks `parse` against its written expectation and also checks that `parse_span` agrees, including for the rows that expect `none`.

Two rows cannot simply stay in that shared table. "3:3" is the exception itself, so it moves to a separate test for one-digit fields. "1:2:3:4" also has single digits after its colons, and the header does not say how the ratio rule treats four fields. I keep its check against `time::parse` alone, in the same separate test, and put "10:30:15:45" in its old position. That text still has one field too many, but no one-digit field, so both functions should refuse it.

In place of "3:3" the table gets "3:03", which must give "three oh three" through both functions, and "16:09", which must give "sixteen oh nine". These are the clock readings that "3:3" and "16:9" have through `parse`; only the leading zero differs. Together they put the boundary where the contract puts it, at the number of digits and not at the value of the minute.

For the one-digit half, a second helper, `parseApart`, returns the result of `parse` but expects `parse_span` to give something else. Take "16:9": `parse` must return "sixteen oh nine", and the test fails if `parse_span` returns the same. I stop at "something else" deliberately. The header gives "sixteen to nine" as the spoken result in a sentence, but its wording leaves open whether `parse_span` produces that text itself or returns nothing so that another class can say it. Expecting either one would be a guess, while the inequality follows from the contract in both cases. It also catches the fault that matters here, a ratio read as a time.

The table can only sample the clock, so I also want a sweep over hours 0 to 23 and minutes 0 to 59. Each text is built with a two-digit minute, and the expected value comes from `time::spell_hour_minute` with `"o'clock"` allowed. For hour 15 and minute 0 the text is "15:00" and the expectation is "fifteen o'clock"; for hour 3 and minute 5 it is "3:05" and "three oh five". Using the speller as the expectation is reasonable because it has direct checks of its own with fixed strings, and the table keeps literal readings for whole texts. The sweep therefore checks that digits reach the speller correctly and that both functions agree throughout the day.

Some inputs stay outside on purpose. A one-digit minute followed by a day half, such as "3:3 pm", could be taken as a time or as a ratio under the header's wording, so I do not pin it. The same goes for a seconds form with a one-digit field. The limits need no addition to the sweep, since the table's `none` rows now go through both functions too.

Failure messages need some care, because a mismatch inside a helper is reported at the helper's line and not at the row. Both helpers therefore print the input, in the same form that `expectTable` uses, and the sweep does so as well. The header's own types cover what the helpers and the loop need, so no further include is required. The comments should also say that the table speaks for both functions and why one-digit fields stand apart, so that a later row lands in the right test.

@@ -3,6 +3,8 @@
  * seconds, day halves and time zones. The table covers three ways to write a time: with colons,
  * with a dot and as a bare hour. The last two need AM or PM to count as a time at all.
  * Out-of-range parts give `none`, so they are never wrapped or clamped.
+ * A text can stand alone (`parse`) or inside a sentence (`parse_span`). The two must agree, except
+ * where one digit follows the colon: in a sentence that is a ratio and not a time.
  */
 #include "sidecar/native/text_processing/src/tn/en/time.hpp"
 #include "tests/sidecar/native/text_processing/itn/en/ClassCase.hpp"
@@ -12,6 +14,20 @@
 
 using itn::en::testing::expectTable;
 using itn::en::testing::none;
+
+// Reads the text as `parse` does and expects the sentence entry to give the same.
+std::optional<std::string> parseAgreed(std::string_view text) {
+    const std::optional<std::string> alone = time::parse(text);
+    EXPECT_EQ(time::parse_span(text), alone) << "input: \"" << text << "\"";
+    return alone;
+}
+
+// Reads the text as `parse` does and expects the sentence entry not to give that reading.
+std::optional<std::string> parseApart(std::string_view text) {
+    const std::optional<std::string> alone = time::parse(text);
+    EXPECT_NE(time::parse_span(text), alone) << "input: \"" << text << "\"";
+    return alone;
+}
 
 // The flag matters only when the minute is 0, where it adds "o'clock"; minutes 1 to 9 get "oh".
 // parse_u32 ignores blanks around the digits but refuses a sign, empty text and 4294967296, which
@@ -31,12 +47,14 @@
 // "15:00 gmt". Hours run from 0 to 23 even beside PM, which is why "13pm" is read and "24pm" is
 // not. With a seconds field each part is named with its unit, zero seconds included, and 1 takes
 // the singular. The zone has to come last, after any day half.
+// Every row holds for both entry points, so texts with one digit after a colon do not belong here.
 TEST(TnTimeClass, Table) {
-    expectTable(time::parse, {
+    expectTable(parseAgreed, {
                                  {"3:30", "three thirty"},
                                  {"3:05", "three oh five"},
                                  {"03:05", "three oh five"},
-                                 {"3:3", "three oh three"},
+                                 {"3:03", "three oh three"},
+                                 {"16:09", "sixteen oh nine"},
                                  {"15:00", "fifteen o'clock"},
                                  {"0:00", "zero o'clock"},
                                  {"23:59", "twenty three fifty nine"},
@@ -70,7 +88,7 @@
                                  {"3.60pm", none},
                                  {"3:", none},
                                  {":30", none},
-                                 {"1:2:3:4", none},
+                                 {"10:30:15:45", none},
                                  {"est", none},
                                  {"pm", none},
                                  {"a:30", none},
@@ -78,5 +96,31 @@
                              });
 }
 
+// A bare time is said as the hour-and-minute speller says it with "o'clock" allowed. The minute
+// is always written with two digits, so both entry points must read it.
+TEST(TnTimeClass, EveryMinuteOfTheDay) {
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+        for (std::uint32_t minute = 0; minute < 60; ++minute) {
+            const std::string text =
+                std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+            EXPECT_EQ(parseAgreed(text), time::spell_hour_minute(hour, minute, true))
+                << "input: \"" << text << "\"";
+        }
+    }
+}
+
+// Standing alone these are times, but in a sentence they are ratios, as in "a 16:9 screen". Only
+// the clock reading is ruled out there; how the ratio is said is not this test's matter.
+TEST(TnTimeSpan, OneDigitAfterColonIsNoTime) {
+    expectTable(parseApart, {
+                                {"3:3", "three oh three"},
+                                {"4:3", "four oh three"},
+                                {"16:9", "sixteen oh nine"},
+                                {"21:9", "twenty one oh nine"},
+                            });
+    // Four fields are no time even when the text stands alone.
+    EXPECT_EQ(time::parse("1:2:3:4"), none);
+}
+
 }  // namespace
 }  // namespace textnorm::tn::en
